The build is meant to refuse a bad piece template, but today it only checks each template's index, colour, size and square. A template with a missing block, an extra block or a detached block still compiles, and so does one that repeats another kind's shape in a different orientation. Such a slip would only show up while playing. Make the build fail unless each of the seven templates is four blocks joined side to side and no two are the same shape up to quarter turns. Turning a piece during the game must give the same results as now.

The header comment promises that a bad template fails the build, and `plantillas_coherentes` is what keeps that promise. For each template it compares `tipo` with the index, refuses colour 0, bounds `tamano` between 2 and `PIEZA_MAX_TAM_MATRIZ`, and refuses an occupied cell outside the `tamano` square. It says nothing about the shape the occupied cells form. That is the gap, because the shape is the part of a template most easily mistyped: it is a small grid of zeros and ones written by hand.

A concrete input shows it. Take a template with `tamano` 3 whose occupied cells are (0,1), (1,1) and (2,1), where the author forgot the fourth block. Every cell has both indices below 3, so the present inner loop never returns false and the build succeeds. An empty matrix passes for the same reason, since the only condition on cells applies to non-zero ones.

The second slip is copying. If someone fills in one kind by pasting the matrix of another kind with the same `tamano`, or by drawing inside its square a shape that turns out to be another kind rotated, each template is still fine on its own. The present check looks at one template at a time, so it cannot notice. The game would then have two kinds that behave as one shape with different colours, and one shape would be missing from the set.

The first half fits inside the loop that already visits every cell. For each occupied cell I keep the square test, then count the block and count the sides it shares with the occupied cell to its left and the one above. Looking only left and up means that each shared side is counted once. After the loop, the template must have exactly four blocks and at least three shared sides.

Counting sides replaces a flood fill, and I want to be sure that it is equivalent. Four blocks that are all joined need at least three shared sides. In the other direction, four blocks with three shared sides could only be split if three of them touched each other pairwise while the fourth stood alone, and on a square grid three cells can never all be side-to-side neighbours. So three shared sides is exactly the condition for a joined piece of four. A square has four shared sides, which is why the test is a lower bound and not an equality.

With the three-cell example, the new loop ends with three blocks and two shared sides, so the function returns false and the `static_assert` stops the build. A different example is a template with (0,0), (0,1), (1,0) and (2,2) occupied. It has the right count of four, but only two shared sides, so it is refused too. Today both compile.

The comparison between templates needs a quarter turn at compile time. The turn lives in the body of `pieza_rotar`, which the game calls at run time, and the header declares that function without `constexpr`, so I cannot evaluate it in a `static_assert`. Writing a second rotation just for the check is the obvious shortcut, but then the build would compare shapes under a turn that could drift away from the one the game applies. I prefer to move the body into a `constexpr` helper, `girar`, and let `pieza_rotar` keep its null check and call it. `lado` has to become `constexpr` as well, since the helper depends on it.

While moving the turn I can drop the zeroed `temp` matrix and the copy-back loop. A quarter turn maps the n x n square onto itself, so every cell in the square is written exactly once and no cell outside it is ever a destination. Reading from a copy of the record and writing straight into the piece is therefore enough. The cost is a copy of the whole `pieza_t` instead of a 16-byte matrix, which is 28 bytes and harmless here.

The results have to stay identical, so I check them by hand. With n = 3 and `DERECHA`, cell (0,1) goes to (1,2) in both forms; with any other `sentido` it goes to (1,0) in both forms. A stray value in `matriz[3][3]` of a piece with `tamano` 3 is untouched today because the copy-back stops at n, and it stays untouched afterwards because no index computed from n = 3 reaches 3. A damaged `tamano` is still limited by `lado`, and a value of 0 or less still turns nothing.

Comparing raw matrices after each turn would not be enough, because turning also moves a shape within its square. Take a T with (0,1), (1,0), (1,1) and (1,2) occupied. After a half turn it occupies (1,0), (1,1), (1,2) and (2,1), so row 0 is empty. A copy of that same upside-down T drawn in rows 0 and 1 would look different cell by cell, although it is the same piece.

So `silueta` packs the occupied cells into a bit mask, with bit 4·i + j for cell (i, j), and then shifts it until row 0 and column 0 are both in use. The half-turned T gives 0x270, which becomes 0x27 after one row shift, and the copy drawn at the top gives 0x27 directly. The shifts need a stop for an empty mask. Otherwise an empty template would loop until the compiler gives up, hiding the plain failure that `plantillas_coherentes` already reports.

`plantillas_distintas` then takes each template through its four orientations and compares each one with every earlier template. If the upright T, mask 0x72, and its clockwise turn, mask 0x262, were entered as two kinds, turning either would reach the other within three turns, and the function would return false. Comparing only with earlier templates is enough because being the same up to turns is symmetric. I deliberately do not treat mirror images as equal: the S and the Z are reflections, and the game wants both.

I keep this as a second `static_assert` instead of folding it into the first, so that a failure says whether one template is malformed or two of them coincide. One slip stays outside the scope: two kinds of the same `tamano` whose matrices have been exchanged are still four joined blocks and still distinct, so neither check objects. Catching that would mean writing the expected shapes a second time. The comments that describe the templates and the checks need to state the new guarantees.

The checks are their own test for the templates as they stand, since the build either accepts them or does not. To see them refuse, it is enough to blank one cell, or to paste one matrix over another, and build. For the run-time side, tests should pin turns in both senses for `tamano` 2, 3 and 4, four turns returning the original matrix, and a non-zero cell outside the square surviving a turn. The game turns pieces with `DERECHA` and with a variable `sentido`, and both go through the same function with the same signature, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Holds the seven piece templates and the operations on a piece record: copying a template,
  * quarter turns and drawing. Compile-time checks fix the record's layout and the templates'
- * consistency, so a bad template or field change fails the build. Drawing and erasing share one
+ * consistency, so a bad template or field change fails the build: each template is four joined
+ * blocks, and no two are the same shape turned. Those checks and the game share one quarter turn,
+ * which is why it can run at compile time. Drawing and erasing share one
  * cell loop that hands each occupied cell to the block painter, erasing with colour 0. A piece
  * starts as a copy of a template, and is then turned and drawn many times.
  */
@@ -30,8 +32,8 @@
 
 }  // namespace
 
-// Every template keeps its occupied cells inside its tamano square, as plantillas_coherentes
-// checks below.
+// Every template is four joined blocks inside its tamano square, as plantillas_coherentes checks
+// below, and no template is a turned copy of another, as plantillas_distintas checks.
 constexpr pieza_t pieza_palo = {
     .tipo = PIEZA_PALO,
     .tamano = 4,
@@ -102,8 +104,11 @@
 constexpr const pieza_t* plantillas[PIEZA_NUM_PIEZAS] = {
     &pieza_palo, &pieza_cuadrado, &pieza_ese, &pieza_zeta, &pieza_ele, &pieza_elereves, &pieza_te};
 
-// Each template sits at its kind's index, is visible on the background, and
-// uses only its own square.
+// Blocks that make up every piece of the game.
+constexpr int BLOQUES_POR_PIEZA = 4;
+
+// Each template sits at its kind's index, is visible on the background, uses
+// only its own square, and is made of four blocks joined side to side.
 consteval bool plantillas_coherentes() {
   for (int k = 0; k < PIEZA_NUM_PIEZAS; ++k) {
     const pieza_t& p = *plantillas[k];
@@ -111,12 +116,26 @@
     if (p.tipo != k || p.color == 0 || p.tamano < 2 || p.tamano > PIEZA_MAX_TAM_MATRIZ) {
       return false;
     }
+    int bloques = 0;
+    int uniones = 0;
     for (int i = 0; i < PIEZA_MAX_TAM_MATRIZ; ++i) {
       for (int j = 0; j < PIEZA_MAX_TAM_MATRIZ; ++j) {
-        if (p.matriz[i][j] != 0 && (i >= p.tamano || j >= p.tamano)) {
+        if (p.matriz[i][j] == 0) {
+          continue;
+        }
+        if (i >= p.tamano || j >= p.tamano) {
           return false;
         }
-      }
+        ++bloques;
+        // Looking only left and up counts each shared side once.
+        uniones += (j > 0 && p.matriz[i][j - 1] != 0) ? 1 : 0;
+        uniones += (i > 0 && p.matriz[i - 1][j] != 0) ? 1 : 0;
+      }
+    }
+    // Three cells of a grid never all touch each other, so four blocks with three shared sides
+    // cannot leave one of them apart.
+    if (bloques != BLOQUES_POR_PIEZA || uniones < BLOQUES_POR_PIEZA - 1) {
+      return false;
     }
   }
   return true;
@@ -125,9 +144,69 @@
 
 // The side actually used; a record whose size was damaged still never
 // reaches past its 4 x 4 matrix.
-int32_t lado(const pieza_t& pieza) {
+constexpr int32_t lado(const pieza_t& pieza) {
   return pieza.tamano < PIEZA_MAX_TAM_MATRIZ ? pieza.tamano : PIEZA_MAX_TAM_MATRIZ;
 }
+
+// One quarter turn, constexpr so that the build compares the templates under the same turn that
+// pieza_rotar applies.
+constexpr void girar(pieza_t& pieza, int32_t sentido) {
+  const int32_t n = lado(pieza);
+  const pieza_t previa = pieza;
+  // The turn maps the n x n square onto itself: each of its cells is written once, and every cell
+  // outside it is left untouched.
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (sentido == DERECHA) {
+        // Clockwise: cell (i, j) goes to (j, n-1-i); with n = 3 the top-middle cell (0,1) moves to
+        // the right-middle cell (1,2).
+        pieza.matriz[j][n - 1 - i] = previa.matriz[i][j];
+      } else {
+        // Counter-clockwise: (i, j) goes to (n-1-j, i), so (0,1) moves to the left-middle cell
+        // (1,0).
+        pieza.matriz[n - 1 - j][i] = previa.matriz[i][j];
+      }
+    }
+  }
+}
+
+// The occupied cells as a bit mask moved to the top-left corner, so that two pieces compare by
+// shape and not by where the shape sits in the matrix.
+consteval uint32_t silueta(const pieza_t& pieza) {
+  uint32_t mascara = 0;
+  for (int i = 0; i < PIEZA_MAX_TAM_MATRIZ; ++i) {
+    for (int j = 0; j < PIEZA_MAX_TAM_MATRIZ; ++j) {
+      if (pieza.matriz[i][j] != 0) {
+        mascara |= uint32_t{1} << (PIEZA_MAX_TAM_MATRIZ * i + j);
+      }
+    }
+  }
+  // 0x000F is row 0 and 0x1111 is column 0; an empty mask has nothing to move.
+  while (mascara != 0 && (mascara & 0x000F) == 0) {
+    mascara >>= PIEZA_MAX_TAM_MATRIZ;
+  }
+  while (mascara != 0 && (mascara & 0x1111) == 0) {
+    mascara >>= 1;
+  }
+  return mascara;
+}
+
+// No template is another one turned. Mirror images, such as the S and the Z, count as different.
+consteval bool plantillas_distintas() {
+  for (int k = 1; k < PIEZA_NUM_PIEZAS; ++k) {
+    pieza_t girada = *plantillas[k];
+    for (int giro = 0; giro < 4; ++giro) {
+      for (int otra = 0; otra < k; ++otra) {
+        if (silueta(girada) == silueta(*plantillas[otra])) {
+          return false;
+        }
+      }
+      girar(girada, DERECHA);
+    }
+  }
+  return true;
+}
+static_assert(plantillas_distintas());
 
 // Block positions in 64 bits: near INT32_MAX, x + 15·j no longer fits the
 // painter's coordinates, and such a block cannot be placed at all.
@@ -157,28 +236,7 @@
 
 void pieza_rotar(pieza_t* pptr, int32_t sentido) {
   ASSERT(pptr != nullptr, "El puntero pptr es nulo");
-  const int32_t n = lado(*pptr);
-  // Zeroed so that cells the loop does not write stay empty in the copy-back.
-  int8_t temp[PIEZA_MAX_TAM_MATRIZ][PIEZA_MAX_TAM_MATRIZ] = {};
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) {
-      if (sentido == DERECHA) {
-        // Clockwise: cell (i, j) goes to (j, n-1-i); with n = 3 the top-middle cell (0,1) moves to
-        // the right-middle cell (1,2).
-        temp[j][n - 1 - i] = pptr->matriz[i][j];
-      } else {
-        // Counter-clockwise: (i, j) goes to (n-1-j, i), so (0,1) moves to the left-middle cell
-        // (1,0).
-        temp[n - 1 - j][i] = pptr->matriz[i][j];
-      }
-    }
-  }
-  // Only the n x n square is copied back, which leaves every cell outside it untouched.
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) {
-      pptr->matriz[i][j] = temp[i][j];
-    }
-  }
+  girar(*pptr, sentido);
 }
 
 void pieza_pintar(const pieza_t* pptr, int32_t x, int32_t y) {
